The checks that count what the quicksorts do always hand them a whole array, so `q_sort` is only called there with `first` equal to 0, and nothing stands on either side of the range. A way out or an ordered-input pass that ignored `first`, or reached past an end of its range, could go unnoticed. Please have the adversary case and the ordered-input case also sort a range in the middle of a longer array, for both quicksorts. They should check that the surrounding elements stay put and that the counts meet the same expectations as before.

`CountedSort` copies `in` into `a`, takes `n` from the size of `a`, and calls either `q_sort(a.data(), 0, n - 1)` or `quicksort(a.data(), n)`. It then compares `a` with `want`. The range sorted is therefore always the entire vector, and the comparison can only see elements that belong to it. For `q_sort` this means the `first` argument is 0 in every counted run, so a mistake in how `first` is applied has no effect on the result.

That matters most in the two tests that drive the sorts off their ordinary path. The adversary test forces the way out, which is a heapsort for 1000 elements and a merge sort for 30000. The ordered test relies on a single pass that finds the order, and reverses the array if it is descending. `HeapSort`, `SortWithoutPivots` and `SortedOrReversed` all take a pointer and a length, so `q_sort` has to turn its closed index range into that form before any of them runs. The header comment already names the closed range of `q_sort` as a topic of these tests, but the case for it probably uses an array too small to reach the way out.

I want `CountedSort` to be able to place the input inside a longer array. A `margin` parameter says how many extra elements stand on each side, and a small helper, `Fenced`, builds the array. The same helper builds the expected array from `want`, so one `EXPECT_EQ` checks both the sorted range and its surroundings. `margin` defaults to 0, so calls with three arguments still sort a whole array from index 0.

The values of the surrounding elements need some thought. If they were already in order with respect to the range, for instance small values in front and large ones behind, a sort that took one element too many would leave them where they are and the check would pass. So I put `INT_MAX` in front and `INT_MIN` behind. Any sort that includes one of them has to move it, because the inputs here hold neither value. `<climits>` is already included for these constants.

Take the adversary input for `n` = 1000 with `q_sort`. Today the call covers indices 0 to 999 of a 1000-element vector. Suppose the way out sorted `n` elements from `arr` instead of from `arr + first`: with `first` equal to 0 these are the same address, and the test passes. With a margin of 5 the array has 1010 elements and the call covers indices 5 to 1004. The same mistake would sort indices 0 to 999, carry the five `INT_MAX` values to indices 995 to 999, and fail the comparison.

The ordered test gives a second example. `down` starts at 333 and falls to 0. With a margin, a pass that started one element early would see `INT_MAX`, 333 and so on, which is still descending. It would reverse that stretch without a single partition, so the partition count alone would not reveal the error. The comparison does, because an `INT_MAX` ends up at the far end of the range. Under the present call there is no element in front for the comparison to look at.

The expected counts do not change with the margin. `QuickBudget` depends only on the number of elements, and `PartitionAroundPivot` and `PivotSamples` work from a pointer and a length, so the same values at a different offset should take the same partitions. For 1000 elements the budget is 4 and for 30000 it is 7, with or without a margin. I therefore run the existing expectations unchanged for both margins, and add the margin to the failure messages so that a failing run can be identified.

I considered always fencing the input and dropping the parameter, which would be shorter. That would lose the runs where `first` is 0 and the range fills its allocation, and in those a sanitized build can report a read or write just outside the vector. Keeping both margins preserves that. I limit the second margin to the adversary and ordered tests, because they are the ones that reach the way out and the ordered pass by design. The header comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The quicksorts, quicksort and q_sort of sort.h: the closed range of
-// q_sort, and what the partitions do on inputs built against them, counted
-// through the test hook of sort_internal.h. (sort_test.cc checks every sort's
+// q_sort, what the partitions do on inputs built against them, counted
+// through the test hook of sort_internal.h, and that adverse and ordered
+// ranges leave their surroundings alone. (sort_test.cc checks every sort's
 // answers.)
 
 #include <gtest/gtest.h>
@@ -51,23 +52,37 @@
   }
 }
 
+// The margin of the tests that sort a range in the middle of an array.
+constexpr int kMargin = 5;
+
+// `v` between `margin` elements of INT_MAX in front and as many of INT_MIN
+// behind: a sort that takes in any of them has to move it.
+Values Fenced(const Values& v, int margin) {
+  Values a(margin, INT_MAX);
+  a.insert(a.end(), v.begin(), v.end());
+  a.insert(a.end(), margin, INT_MIN);
+  return a;
+}
+
 // Counts what a quicksort does on `in` (on a small stack) and checks that it
-// sorted it into `want`.
+// sorted it into `want`, and left the `margin` elements on each side of it
+// where they were.
 sort_internal::Counters CountedSort(bool use_q_sort, const Values& in,
-                                    const Values& want) {
+                                    const Values& want, int margin = 0) {
   sort_internal::Counters counted;
-  Values a = in;
-  const int n = static_cast<int>(a.size());
+  Values a = Fenced(in, margin);
+  const int n = static_cast<int>(in.size());
   OnSmallStack([&] {
     sort_internal::counters = &counted;
     if (use_q_sort) {
-      q_sort(a.data(), 0, n - 1);
+      q_sort(a.data(), margin, margin + n - 1);
     } else {
-      quicksort(a.data(), n);
+      quicksort(a.data() + margin, n);
     }
     sort_internal::counters = nullptr;
   });
-  EXPECT_EQ(a, want) << (use_q_sort ? "q_sort" : "quicksort");
+  EXPECT_EQ(a, Fenced(want, margin))
+      << (use_q_sort ? "q_sort" : "quicksort") << " margin " << margin;
   return counted;
 }
 
@@ -82,10 +97,14 @@
       bool spent = false;
       Values in = QuicksortAdversary(n, use_q_sort, &spent);
       EXPECT_TRUE(spent) << n;
-      sort_internal::Counters c = CountedSort(use_q_sort, in, Iota(n));
-      EXPECT_LE(c.partitions, sort_internal::QuickBudget(n)) << n;
-      EXPECT_EQ(c.heapsorts, heap ? 1 : 0) << n;
-      EXPECT_EQ(c.mergesorts, heap ? 0 : 1) << n;
+      for (int margin : {0, kMargin}) {
+        sort_internal::Counters c =
+            CountedSort(use_q_sort, in, Iota(n), margin);
+        EXPECT_LE(c.partitions, sort_internal::QuickBudget(n))
+            << n << " margin " << margin;
+        EXPECT_EQ(c.heapsorts, heap ? 1 : 0) << n << " margin " << margin;
+        EXPECT_EQ(c.mergesorts, heap ? 0 : 1) << n << " margin " << margin;
+      }
     }
   }
 }
@@ -131,8 +150,12 @@
   for (int i = 0; i < kN; ++i) up[i] = i / 3;  // runs of equal values
   const Values down(up.rbegin(), up.rend());
   for (bool use_q_sort : {false, true}) {
-    EXPECT_EQ(CountedSort(use_q_sort, up, up).partitions, 0) << use_q_sort;
-    EXPECT_EQ(CountedSort(use_q_sort, down, up).partitions, 0) << use_q_sort;
+    for (int margin : {0, kMargin}) {
+      EXPECT_EQ(CountedSort(use_q_sort, up, up, margin).partitions, 0)
+          << use_q_sort << " margin " << margin;
+      EXPECT_EQ(CountedSort(use_q_sort, down, up, margin).partitions, 0)
+          << use_q_sort << " margin " << margin;
+    }
   }
 }
 
